A periodic message started with `zirvo send --period` stays in its slot after the command has returned. Sending for a limited time therefore takes a second command with `--stop` and the right slot number, which is easily forgotten. Add an option `--for SECONDS`, valid with `--period`, that keeps the command running for that time, or until Ctrl-C, and then stops the message. Without it, starting stays as it is.

When a period is given, `runSend` starts the slot through `ZIRVO_CAN_Bus_sendPeriodic`, prints a line if `verbose` is set, and returns `kExitOk`. Nothing in that branch ends the message again. The only way to end it is a separate run with `--stop`, which makes the same library call with 0 as the argument after the slot number. For a short stimulus on a bus, the user has to time the pause and remember the slot, and a forgotten stop leaves traffic on the bus.

I want a `--for` option whose value lands in `runSeconds`, where 0 means that the message is left running. It accepts a finite number above 0 and up to `kMaxSeconds`, and it needs `--period`. A mix with `--stop` is refused without a further exclusion, because `--for` needs the period and `stop` already excludes it. The alternative would be to send single frames in a loop for the given time, but that would move the timing from the periodic slot into this process, and the slot already does that job.

The wait can use `Waiter::waitUntil` with a condition that is never true, so that the deadline from `deadlineAfter` or an interruption ends it. `installStopSignals` has to run before the message starts. If it ran afterwards, a Ctrl-C arriving just after the start could kill the process and leave the slot running, which is exactly what the option should prevent. I install the handlers only when a duration is given, so a plain start keeps its present signal behaviour. The stop itself needs the same call, the same failure message and the same verbose line as `--stop`, so I move these into a local lambda `stopSlot` that both paths use. The texts for `--stop` remain the same.

With `-p 100 -v`, the branch starts slot 0, prints the line ending in `every 100 ms (slot 0)` and returns, and this does not change. With `-p 100 --for 5 -v`, the new code prints that line, waits about 5 seconds, stops slot 0 and prints `periodic slot 0 stopped` after the bus name. I flush stdout before the wait so that the first line also reaches a pipe at once. `--for 0` is a usage error, because a duration of zero would otherwise look the same as no duration. An interrupted run still returns `kExitOk` once the slot is stopped, and a failed stop is a runtime error.

Two points remain. If another program takes over the same slot during the wait, the final stop probably ends that program's message, just as `--stop` would. The stop after a timed run also passes the real frame instead of a default one; the library probably ignores it there, but that should be checked. Tests should pin down that `--for` without `--period` is refused, that the slot is silent after the time has passed, and that SIGINT during the wait also stops it.

@@ -25,6 +25,8 @@
     std::uint32_t periodMs = 0;
     unsigned slot = 0;
     int stopSlot = -1;
+    // Set by --for; 0 means that the periodic message is left running.
+    double runSeconds = 0;
     bool verbose = false;
 };
 
@@ -53,18 +55,26 @@
     const OpenBus bus = openBus(openDevice(target.device), *target.bus);
     const zirvo::Frame library = stopping ? zirvo::Frame() : libraryFrame(frame);
 
-    if (stopping) {
+    // Serves --stop and the end of a --for run.
+    const auto stopSlot = [&](int slot) {
         // The same call starts and stops a slot: the argument after the slot number is 0 here and
         // 1 when starting. The period is 0 because nothing is to run.
-        const int32_t code = ZIRVO_CAN_Bus_sendPeriodic(bus.handle, library.handle(), options.stopSlot, 0, 0);
+        const int32_t code = ZIRVO_CAN_Bus_sendPeriodic(bus.handle, library.handle(), slot, 0, 0);
         if (code != ZIRVO_OK)
-            runtimeError("stopping periodic slot " + std::to_string(options.stopSlot) + " on " + bus.name() +
+            runtimeError("stopping periodic slot " + std::to_string(slot) + " on " + bus.name() +
                          " failed: " + describeCode(code));
         if (options.verbose)
-            std::printf("%s periodic slot %d stopped\n", bus.name().c_str(), options.stopSlot);
+            std::printf("%s periodic slot %d stopped\n", bus.name().c_str(), slot);
+    };
+    if (stopping) {
+        stopSlot(options.stopSlot);
         return kExitOk;
     }
     if (periodGiven) {
+        // Installed before the message starts, so that a Ctrl-C right after the start cannot leave
+        // the slot running.
+        if (options.runSeconds > 0)
+            installStopSignals();
         // The casts keep their values because the option checks cap the slot at 15 and the period
         // at the largest int32_t.
         const int32_t code = ZIRVO_CAN_Bus_sendPeriodic(bus.handle, library.handle(),
@@ -76,6 +86,14 @@
         if (options.verbose)
             std::printf("%s %s every %u ms (slot %u)\n", bus.name().c_str(), formatFrame(frame).c_str(),
                         options.periodMs, options.slot);
+        if (options.runSeconds > 0) {
+            std::fflush(stdout);
+            // The condition is never true: the deadline or a stop signal ends the wait, and the
+            // slot is stopped in both cases.
+            Waiter waiter;
+            waiter.waitUntil([] { return false; }, deadlineAfter(options.runSeconds));
+            stopSlot(static_cast<int>(options.slot));
+        }
         return kExitOk;
     }
     const int32_t code = ZIRVO_CAN_sendFrame(bus.handle, library.handle());
@@ -105,6 +123,10 @@
     auto* slot = command->add_option("--slot", options->slot, "Periodic slot 0-15 (default 0)")
                      ->check(wholeNumber(0, kPeriodicSlots - 1))
                      ->needs(period);
+    command->add_option("--for", options->runSeconds,
+                        "Keep running for SECONDS (or until Ctrl-C), then stop the periodic message")
+        ->check(finiteNumber(0, kMaxSeconds, true))
+        ->needs(period);
     auto* stop = command->add_option("--stop", options->stopSlot, "Stop the periodic message of slot SLOT (0-15)")
                      ->check(wholeNumber(0, kPeriodicSlots - 1));
     // With these two exclusions CLI11 refuses a mix of starting and stopping, so runSend need not
